A fuzz input for the mission loader can hold only one path file. Anything after it is ignored, so an input cannot give two computer cars different paths, and loading several paths for one mission goes untested. Let an input carry up to three more path files after the first, split off in the same way and reachable as "path2.xml", "path3.xml" and "path4.xml" in the same folder. A further path file that an input does not hold must not exist while that input runs, whatever ran before it. Inputs with three parts must keep producing the same three files.

The target splits its input at the marker "\n@@\n" and writes the pieces under three fixed names: "mission.xml", "waypoints.xml" and "path.xml". The loop stops at `i < 3`, and the third piece ends at the next marker if there is one. A fourth piece is therefore dropped without a sign. The game's `loadMission` takes the computer cars' paths from "waypoints.xml", and that list can probably name a different file for each car. With one path file per input, any two cars whose paths come from the input must share the same one.

Take an input whose parts are a mission, a waypoint list, a path A and a path B, where the list names "@DIR@/path.xml" for one car and "@DIR@/path2.xml" for another. Today A is written to "path.xml" and B is written nowhere, so the second name leads to a file that the target never creates. `loadWaypoints` returns false for a file it cannot open, so the second car gets no path from the input. With six names in the table, B lands in "path2.xml" and both paths can be read in the same mission load.

I keep a fixed table of names instead of numbering as many files as the input has markers. A fixed set tells whoever writes a seed exactly which names to use, and it bounds the number of files handled per run. It also makes cleaning up simple, because the names an earlier input may have left behind are known in advance. Four paths are enough to tell several cars apart. Text after a sixth part is still ignored, as text after the third is now.

The subtle point is state carried from one input to the next. `writeFuzzFile` writes into a folder that belongs to the process, and that folder is used again for the following input. If the first input writes "path2.xml" and the next one has only three parts, simply skipping the write would leave the old file in place. The second input could then load a path it does not contain, and a crash found that way would not reproduce from the input alone. So a further path file that the input lacks has to be removed before the mission is loaded.

Writing such a file empty would also stop the leak, and it is what happens today when one of the first three parts is missing. For the further paths I prefer removal, because an absent file and an empty file exercise different branches of the reader, and both should be reachable through the same name. An input that ends right after the marker for the fourth part still gets an empty "path2.xml". An input without that marker gets no such file.

That distinction is one `part` cannot express now, since it returns an empty string both for an empty piece and for a part the input never reaches. I make it return whether the part exists and hand the text back through a reference parameter, cleared at the start. The search for the marker and the replacement of "@DIR@" stay as they are, so the further paths may use the placeholder too.

The first three files keep their present treatment: they are written for every input, and a missing one is written empty. A three-part input thus yields the same three files with the same contents as before. A stored input that already has a fourth part now also produces "path2.xml", which matters only if its mission or waypoint list names that file. `std::remove` fails harmlessly when the file is not there, which is the usual case, and `<cstdio>` is already included for it. The comment at the top describes the input format, so it has to state the new names and the rule for missing parts.

To check this, I would run the four-part input above and confirm that "path.xml" holds A and "path2.xml" holds B. Then, in the same process, I would run a three-part input and confirm that "path2.xml" is gone by the time `loadMission` is called. A third input ending in the fourth part's marker should leave "path2.xml" present and empty. Seeds with two or more computer cars on separate paths are worth adding to the corpus afterwards, since random mutation is unlikely to build that structure quickly.

@@ -1,7 +1,10 @@
 // A mission through the real loader: null driver, real physics world. The input holds
-// "mission.xml", "waypoints.xml" and one path file, in that order, split by lines "@@"; "@DIR@"
-// in them stands for the folder they are written to. Run from the game's run folder, so that
-// the meshes, textures and sounds they name are the game's own.
+// "mission.xml", "waypoints.xml" and one to four path files ("path.xml", "path2.xml", "path3.xml",
+// "path4.xml"), in that order, split by lines "@@"; "@DIR@" in them stands for the folder they
+// are written to. So computer cars can be given different paths. Where the input ends early, a
+// missing one of the first three files is written empty, and a missing further path file does not
+// exist. Run from the game's run folder, so that the meshes, textures and sounds they name are
+// the game's own.
 #include <BulletDynamics/Dynamics/btDiscreteDynamicsWorld.h>
 #include <cstdio>
 #include <string>
@@ -15,21 +18,31 @@
 
 namespace {
 
-std::string part(const std::string& text, size_t index, const std::string& folder)
+// The files an input may hold, in its order.
+const char* const fileNames[] = {"mission.xml", "waypoints.xml", "path.xml",
+                                 "path2.xml",   "path3.xml",     "path4.xml"};
+const size_t fileCount = sizeof(fileNames) / sizeof(fileNames[0]);
+// The first so many of them are written for every input, the others only when it holds them.
+const size_t alwaysWritten = 3;
+
+// Puts the input's part `index` into `piece`, with the folder filled in. False, with `piece`
+// empty, when the input ends before that part; a part that is there may be empty as well.
+bool part(const std::string& text, size_t index, const std::string& folder, std::string& piece)
 {
+    piece.clear();
     const std::string marker = "\n@@\n";
     size_t begin = 0;
     for (size_t i = 0; i < index; ++i) {
         const size_t at = text.find(marker, begin);
         if (at == std::string::npos)
-            return std::string();
+            return false;
         begin = at + marker.size();
     }
     const size_t end = text.find(marker, begin);
-    std::string piece = text.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+    piece = text.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
     for (size_t at = piece.find("@DIR@"); at != std::string::npos; at = piece.find("@DIR@", at))
         piece.replace(at, 5, folder);
-    return piece;
+    return true;
 }
 
 struct SWorld {
@@ -56,10 +69,16 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     const std::string mission = writeFuzzFile("mission.xml", nullptr, 0);
     const std::string folder = mission.substr(0, mission.size() - std::string("mission.xml").size());
-    for (size_t i = 0; i < 3; ++i) {
-        static const char* const names[3] = {"mission.xml", "waypoints.xml", "path.xml"};
-        const std::string piece = part(text, i, folder.substr(0, folder.size() - 1));
-        writeFuzzFile(names[i], reinterpret_cast<const uint8_t*>(piece.data()), piece.size());
+    for (size_t i = 0; i < fileCount; ++i) {
+        std::string piece;
+        const bool present = part(text, i, folder.substr(0, folder.size() - 1), piece);
+        if (present || i < alwaysWritten) {
+            writeFuzzFile(fileNames[i], reinterpret_cast<const uint8_t*>(piece.data()),
+                          piece.size());
+        } else {
+            // an earlier input may have left one, and this input must not read it
+            std::remove((folder + fileNames[i]).c_str());
+        }
     }
     if (world->gameData.loadMission(folder.c_str(), world->entities, nullptr, &world->settings)) {
         // a few physics steps, as the race's first frames take them
